The hotkey tests check the hook, a real session and the editor mostly apart and on the paths where things go well. Please cover the rest of a hotkey's life: a keyboard hook that cannot be installed or that the system drops, bindings saved by the editor while the hook is running, the stop key during a running and a paused script, a script file key pressed while the main script is stopped or already paused, and an editor that reads back what it saved. A regression there leaves a user with keys that silently do nothing, or a script that cannot be stopped.

A hotkey passes through three parts: the editor writes a binding, the hook reads it at a key press, and the session carries out the command. I want the tests to follow that path where they currently stop short. The product code already behaves as its headers describe, so this is work on the tests alone, and each expectation has to follow from those descriptions or from checks that already pass.

The first gap is the hook's installation. The test just before ChangedFileActsAtTheNextPress ends with a press that leaves target.calls at one entry, so it deals with a hook that installs properly. HotkeyHook promises that a failed installation leaves no hook, and SimDesktop can refuse installations through FailHookInstalls. Nothing connects the two yet. If SetEnabled recorded a failed attempt as a success, the user would see a ticked box and dead keys, and ticking again would not help.

For that case I turn the refusal on, tick the box and press F5, which is key 116. Installed() must be false and target.calls must be empty. Then I turn the refusal off and tick again without unticking first. The hook must now be installed, and the same key must give exactly one "Run". Leaving out the untick is deliberate, because it shows that the failed attempt left no state behind that blocks the next one.

The second hook case is the one where Windows drops a low-level hook without notice. DropHooks simulates it. The hook object cannot know about this, so I do not assert what Installed() returns directly after the drop; that would turn a limitation into a requirement. What matters to the user is that the keys go dead and that unticking and ticking the box revives them. With F5 the call count is 1 before the drop, still 1 after a press that follows it, and 2 once the box has been ticked again.

The next gap lies between the editor and the hook. ChangedFileActsAtTheNextPress writes F9 through store.WriteSetting, which shows that the hook reads the file again but not that SaveHotkeyEditor writes something the hook understands. If the editor saved a binding under a name or value that the hook does not look up, that test would still pass. With the new case, F9 saved as the run key has to give "Run" at the next press, so such a mismatch leaves an empty call list and fails.

The same save should also take bindings away. In this fixture F6 pauses, F7 stops and 3 plays a script file, and the editor state that I save mentions none of them. Afterwards I press all three with the target in RunState::Run, the state in which each of them would otherwise act. Pressing them in RunState::Stop would prove little, since pause and stop do nothing there anyway. Key 4 goes the other way: the saved state binds it to the existing file three.txt, so it must start that file.

For the session I start with the stop key. A recording target can only show that Stop was requested, not that a run in progress ends. With rows a, b and c waiting 100 ms each, a is typed at 100 and b is due at 200. An F7 press scheduled at 150 therefore lands inside the wait of b. I expect the typed text to be "A", the state to be Stop, and RanToEnd() to be false, because the controller documents that value as true only when no Pause or Stop cut the run short.

Stopping a paused script is a separate path, because no run is on the stack by then. I pause at 150 with F6, let the outer press return, assert that the state is Pause, and only then press F7. The state must become Stop with "A" still the only letter typed. A further F6 must leave it stopped, since pausing only makes sense for a running script. I do not assert which row a later start would use, because nothing I rely on here states that rule for a stop.

The existing ScriptFileKeyPausesTheMainScriptPlaysTheFileAndResumes prepares its scripts inline: it saves a row z to C:\z.txt, fills the grid with a, b and c, and loads the settings again. Two more cases need the same preparation, and its order matters, because the answer to the save dialog has to be queued before SaveScript asks for a name. I move these steps into the fixture in the same order, and the existing test calls the helper. Its timing and its "AZBC" expectation are untouched.

The first of these cases presses 7 while the main script is stopped. The grid holds a, b and c at that moment, so a runner that resumed without looking at the state would type them after the file. The expected text is just "Z". The header says that the runner resumes a paused main script, and a stopped script is not paused, so nothing else should follow.

The second case pauses the main script with F6 first and presses 7 once the run has returned. In the existing test the key itself causes the pause while the run is still on the stack; here the pause is the user's own. The runner resumes a paused main script in either case, so the text is "AZBC" and the final state is Stop. This pins down what happens today, including the perhaps surprising point that playing a file ends a pause made by hand.

On the editor side, the loading test uses hand-written ini text and finishes by checking HotkeyListEntries(). I add a check that HotkeyEditorNames() equals those entries without the leading blank one. The drop-down lists and the names that OK writes are two separate functions, and if they drifted apart, a user could choose a key that is never saved. Comparing them directly is stronger than checking another count.

Then I add a save followed by a load. The state has a wait of "250", F5 for run, 0 for pause and F12 for stop, and script lines for 7, F3 and F5 in that order. After loading, the wait and the three actions must be the same. The script list must be the F3 line followed by the 7 line, because loading goes through the names with function keys first, and the F5 line has lost to the run action. Names that were saved as empty must not appear as script lines. Saving the loaded state again must leave the ini text identical, so opening the editor and pressing OK changes nothing.

I considered one long scenario covering the editor, the hook and the session together, but a failure in it would not show which part broke. Separate tests in the existing fixtures keep each failure local and need no new fixture. I also leave auto-repeat of a held key alone: the headers I rely on do not say how it should behave, and a guess written into a test would become a rule by accident. The opening comment gets wider wording, since it should also mention the hook's installation and what the editor reads back.

@@ -1,5 +1,6 @@
 // Global hotkeys: key names, the dispatch rules through the simulated keyboard
-// hook, hotkey-started runs and script files, and the hotkey editor's file writes.
+// hook and the hook's installation, hotkey-started runs and script files, and what
+// the hotkey editor writes to the file and reads back.
 #include "aids/hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,37 @@
   EXPECT_EQ(target.calls.size(), 1u);
 }
 
+TEST_F(HotkeyDispatchTest, FailedInstallationLeavesNoHookAndTheNextTickInstallsIt) {
+  sim.FailHookInstalls(true);
+  hook.SetEnabled(true);
+  EXPECT_FALSE(hook.Installed());
+  Press(116);
+  EXPECT_TRUE(target.calls.empty());
+
+  // Ticked again without unticking first: the failed attempt must not count as an installed hook.
+  sim.FailHookInstalls(false);
+  hook.SetEnabled(true);
+  EXPECT_TRUE(hook.Installed());
+  Press(116);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"Run"});
+}
+
+TEST_F(HotkeyDispatchTest, TickingAgainRevivesAHookThatTheSystemDropped) {
+  hook.SetEnabled(true);
+  Press(116);
+  EXPECT_EQ(target.calls.size(), 1u);
+  // Windows drops a hook without telling its owner, so the keys just go dead.
+  sim.DropHooks();
+  Press(116);
+  EXPECT_EQ(target.calls.size(), 1u);
+
+  hook.SetEnabled(false);
+  EXPECT_FALSE(hook.Installed());
+  hook.SetEnabled(true);
+  Press(116);
+  EXPECT_EQ(target.calls.size(), 2u);
+}
+
 TEST_F(HotkeyDispatchTest, ChangedFileActsAtTheNextPress) {
   hook.SetEnabled(true);
   Press(120);
@@ -157,6 +189,30 @@
   store.WriteSetting("HOTKEY", "F9", "HOTKEY_RUN");
   Press(120);
   EXPECT_EQ(target.calls, std::vector<std::string>{"Run"});
+}
+
+TEST_F(HotkeyDispatchTest, BindingsSavedByTheEditorActAtTheNextPress) {
+  hook.SetEnabled(true);
+  HotkeyEditorState s;
+  s.waiting = "0";
+  s.run = "F9";
+  s.scripts = {"4=C:\\scripts\\three.txt"};
+  SaveHotkeyEditor(store, s);
+
+  Press(120);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"Run"});
+  target.calls.clear();
+  Press('4');
+  EXPECT_EQ(target.calls, std::vector<std::string>{"File C:\\scripts\\three.txt"});
+
+  // The saved state leaves out F6, F7 and 3. They are pressed in the state in which their old
+  // bindings would have acted.
+  target.calls.clear();
+  target.state = RunState::Run;
+  Press(117);
+  Press(118);
+  Press('3');
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(HotkeyDispatchTest, CtrlShiftIInsertsAClickOnTheReleaseOfI) {
@@ -214,6 +270,16 @@
   void Press(uint8_t vk) {
     sim.KeybdEvent(vk, 0, 0);
     sim.KeybdEvent(vk, 0, win::KEYEVENTF_KEYUP);
+  }
+  // Saves C:\z.txt, one row that types z, as the editor saves. Then puts the main script a, b, c
+  // in the grid, so that from here on z exists only in the file.
+  void SaveZFileThenSetMainScript() {
+    SetRows({{"z", "0"}});
+    // The answer to the save dialog must be queued before SaveScript asks for a file name.
+    sim.QueueSaveFileName("C:\\z.txt");
+    session.document.SaveScript();
+    SetRows({{"a", "100"}, {"b", "100"}, {"c", "100"}});
+    session.LoadSettings();
   }
   // The letters typed on the screen, with the time of each key-down in ms.
   std::vector<std::pair<char, uint64_t>> Typed() const {
@@ -272,17 +338,33 @@
   EXPECT_EQ(session.controller.State(), RunState::Stop);
 }
 
+TEST_F(HotkeySessionTest, StopKeyEndsAHotkeyStartedRun) {
+  Setup("[HOTKEY]\r\nF5=HOTKEY_RUN\r\nF7=HOTKEY_STOP\r\n");
+  SetRows({{"a", "100"}, {"b", "100"}, {"c", "100"}});
+  // Inside the wait of b, which must then not be typed.
+  sim.AtMs(150, [&] { Press(118); });
+  Press(116);
+  EXPECT_EQ(TypedText(), "A");
+  EXPECT_EQ(session.controller.State(), RunState::Stop);
+  EXPECT_FALSE(session.controller.RanToEnd());
+}
+
+TEST_F(HotkeySessionTest, StopKeyEndsAPausedScript) {
+  Setup("[HOTKEY]\r\nF5=HOTKEY_RUN\r\nF6=HOTKEY_PAUSE\r\nF7=HOTKEY_STOP\r\n");
+  SetRows({{"a", "100"}, {"b", "100"}, {"c", "100"}});
+  sim.AtMs(150, [&] { Press(117); });
+  Press(116);
+  ASSERT_EQ(session.controller.State(), RunState::Pause);
+  Press(118);
+  EXPECT_EQ(session.controller.State(), RunState::Stop);
+  Press(117);  // nothing is left to pause
+  EXPECT_EQ(session.controller.State(), RunState::Stop);
+  EXPECT_EQ(TypedText(), "A");
+}
+
 TEST_F(HotkeySessionTest, ScriptFileKeyPausesTheMainScriptPlaysTheFileAndResumes) {
   Setup("WAIT_RUN_SCRIPTS=250\r\n[HOTKEY]\r\nF5=HOTKEY_RUN\r\n7=C:\\z.txt\r\n");
-  // The file: one row that types z, saved as the editor saves.
-  SetRows({{"z", "0"}});
-  // The answer to the save dialog must be queued before SaveScript asks for a file name.
-  sim.QueueSaveFileName("C:\\z.txt");
-  session.document.SaveScript();
-  // Puts the main script in the grid once z has been saved; from here on z exists only in the
-  // file.
-  SetRows({{"a", "100"}, {"b", "100"}, {"c", "100"}});
-  session.LoadSettings();
+  SaveZFileThenSetMainScript();
 
   // The key arrives during the wait of b, so the expected order is A from the main script, Z from
   // the file, then B and C, with no row lost or typed twice.
@@ -297,6 +379,26 @@
   // so 20 ms are left as tolerance.
   EXPECT_LT(typed[1].second, 420u);
   EXPECT_GE(typed[2].second, typed[1].second + 1000);
+  EXPECT_EQ(session.controller.State(), RunState::Stop);
+}
+
+TEST_F(HotkeySessionTest, ScriptFileKeyLeavesAStoppedMainScriptAlone) {
+  Setup("[HOTKEY]\r\n7=C:\\z.txt\r\n");
+  SaveZFileThenSetMainScript();
+  Press('7');
+  // The main script is in the grid, but it was not paused, so there is nothing to resume.
+  EXPECT_EQ(TypedText(), "Z");
+}
+
+TEST_F(HotkeySessionTest, ScriptFileKeyResumesAMainScriptPausedByHand) {
+  Setup("[HOTKEY]\r\nF5=HOTKEY_RUN\r\nF6=HOTKEY_PAUSE\r\n7=C:\\z.txt\r\n");
+  SaveZFileThenSetMainScript();
+  sim.AtMs(150, [&] { Press(117); });
+  Press(116);
+  // Here the run has returned before the file key comes, unlike a key pressed during the run.
+  ASSERT_EQ(session.controller.State(), RunState::Pause);
+  Press('7');
+  EXPECT_EQ(TypedText(), "AZBC");
   EXPECT_EQ(session.controller.State(), RunState::Stop);
 }
 
@@ -352,6 +454,34 @@
   EXPECT_EQ(HotkeyListEntries().front(), "");
   EXPECT_EQ(HotkeyListEntries()[12], "F12");
   EXPECT_EQ(HotkeyListEntries().back(), "9");
+  // A key offered in the lists but missing from the written names could be chosen and never saved.
+  const std::vector<std::string> offered(HotkeyListEntries().begin() + 1,
+                                         HotkeyListEntries().end());
+  EXPECT_EQ(HotkeyEditorNames(), offered);
+}
+
+TEST_F(HotkeyEditorTest, LoadsBackWhatOkSaved) {
+  HotkeyEditorState s;
+  s.waiting = "250";
+  s.run = "F5";
+  s.pause = "0";
+  s.stop = "F12";
+  s.scripts = {"7=C:\\seven.txt", "F3=C:\\three.txt", "F5=C:\\five.txt"};
+  SaveHotkeyEditor(store, s);
+  const std::string saved = sim.IniText(kIni);
+
+  const HotkeyEditorState loaded = LoadHotkeyEditor(store);
+  EXPECT_EQ(loaded.waiting, "250");
+  EXPECT_EQ(loaded.run, "F5");
+  EXPECT_EQ(loaded.pause, "0");
+  EXPECT_EQ(loaded.stop, "F12");
+  // In the editor's own order, without the line that lost F5 to the run action and without the
+  // names that were written empty.
+  EXPECT_EQ(loaded.scripts, (std::vector<std::string>{"F3=C:\\three.txt", "7=C:\\seven.txt"}));
+
+  // Opening the editor and pressing OK at once changes nothing.
+  SaveHotkeyEditor(store, loaded);
+  EXPECT_EQ(sim.IniText(kIni), saved);
 }
 
 TEST_F(HotkeyEditorTest, OkWritesInOrderSoStopBeatsPauseBeatsRunBeatsAScriptLine) {
